The game view test goes through all six appliances in one test body, and the first fatal failure ends everything. If one appliance does not load, or a button of the success screen is missing, the appliances after it go unchecked. The warning check at the very end is skipped too, so the logged reason is lost. Make a failure on one appliance leave the others checked, and a missing button leave the other button compared. Report logged warnings and errors under the appliance that was being checked, even after a fatal failure. Keep every existing check.

The test loads the six entries of kAppliances in turn, from the microwave at level part 4001 to the speaker at 2001. For each one it measures a ScreenBox and compares that box with the HUD and with two buttons of the success screen. All of this happens directly in the loop of the test body. An ASSERT macro returns from the function it stands in, so here a fatal failure leaves the whole test and not just the current round of the loop.

The body has three such asserts inside the loop: one on the model, one on the camera pose and one on each button. They are right to be fatal for the appliance in hand, because a null model cannot give a group, and a box taken from another pose says nothing about the game view. They say nothing about the next appliance, though, which sets up its own model and is measured afresh.

The second loss is in the log. ExpectNoWarnings stands after the loop, so a fatal failure also skips it. LogCapture is quiet by default, which means that the console is silenced while it lives. GroupModel::Load logs an error when it cannot load a prefab, and that error then sits in the capture and appears nowhere. Whoever reads the failure learns that the model is null but not why.

Take the airconditioner, 5001, as an example, and suppose that its prefab cannot be loaded and no model results. Under the present code the microwave is checked, the assert on the model fails, and the test ends. The television, washing machine, refrigerator and speaker are not looked at, and the logged error is not shown. With the new code the same assert ends only the airconditioner's check. The captured error is then reported under the trace "airconditioner", and the loop goes on with the television at 3001.

The simplest way to contain a fatal failure is to give it a smaller function to return from. I put the work for one appliance into a lambda, checkAppliance, inside the test body. The lambda takes the ApplianceCase and uses the bench, the screen size and the success screen that are already in scope. The asserts keep their meaning, and the measuring steps keep their order. A fixture method would do the same job, but it would need the success screen passed in or stored for a single caller.

Another way is to make the appliance a second test parameter, so that each one becomes its own test. That isolates failures as well, but it changes the test names and builds a new bench and success screen for each appliance. It also gives up something that the present loop covers: the appliances follow one another on the same bench, and each must still end up in its own game view. I want to keep that, so the loop stays.

The buttons have the same problem on a smaller scale. If "AdBtnItem/AdBtn" is missing, the test today stops at the microwave without comparing "CollectBtnItem/CollectBtn" at all. I move the comparison of one button into ExpectClearOfButton, whose assert ends only that comparison. In this example the missing button is reported once for each of the six appliances, and the collect button is still compared six times. Six reports of one cause are noisier than one, but I accept that, because each of them carries the size and the appliance name and no result is held back.

The state left behind after a failure needs some care. The success screen is activated in the middle of an appliance's check, and the next appliance must be measured and photographed with the HUD alone. For that reason the loop hides the screen after checkAppliance returns, whichever way it returns. If the check ends before the screen is shown, this hides a screen that is already hidden, which should be harmless. SCOPED_TRACE also belongs in the loop, so that it covers the log check as well as the appliance's own checks.

The log check has to run once per appliance, and the capture must be cleared afterwards, since otherwise a warning from the microwave would be repeated under all five later names. Building the success screen comes before any appliance, so its entries are checked and cleared at once. That check goes before the assert on success, because Prefab::Instantiate logs an error when it returns null, and that reason should be shown too. No entry escapes: whatever is captured between two checks is reported by the later one, so a warning that fails the test today still fails it.

I add no new expectation about where an appliance or a button lies. The rectangles, the camera condition, the layout call and the overlap message stay as they are, so a run in which everything passes today should pass afterwards as well. The comments that say a null cast or a misplaced camera ends the test become false, and they have to speak of the appliance's check instead. To confirm the containment by hand, it is enough to put a wrong level part into kAppliances temporarily and see that the later appliances are still reported on.

@@ -25,6 +25,8 @@
 // on the screen. That rectangle is compared first with the HUD and then with two buttons of the
 // success screen, which is built once, kept hidden and shown only for its own check. The camera
 // must already be in the game view when the rectangle is taken, since both comparisons use it.
+// A fatal failure ends the check of its own appliance only: the ones after it are still loaded
+// and measured, and what was logged meanwhile is reported under the appliance's name.
 struct ApplianceCase {
     const char* name;
     int levelPart;
@@ -32,32 +34,51 @@
 constexpr ApplianceCase kAppliances[] = {{"microwave", 4001},      {"airconditioner", 5001}, {"television", 3001},
                                          {"washingmachine", 1001}, {"refrigerator", 6001},   {"speaker", 2001}};
 
+// The appliance's rectangle lies clear of one button of the success screen; what names the case in
+// the failure messages. A missing button ends this comparison only, not those of other buttons.
+void ExpectClearOfButton(const ScreenBox& box, const engine::GameObject& success, const char* button,
+                         const std::string& what) {
+    engine::GameObject* b = success.FindChild(button);
+    ASSERT_NE(b, nullptr) << what << ": no " << button;
+    engine::Vec3 corners[4];
+    b->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(corners);
+    ScreenBox rect;
+    // Adding all four corners gives the upright rectangle around the button, in the same form as
+    // the appliance's box.
+    for (auto& p : corners) rect.Add(p.x, p.y);
+    EXPECT_FALSE(box.Meets(rect)) << what << " lies under " << button << ": (" << box.x0 << ", " << box.y0 << ")-("
+                                  << box.x1 << ", " << box.y1 << "), button (" << rect.x0 << ", " << rect.y0 << ")-("
+                                  << rect.x1 << ", " << rect.y1 << ")";
+}
+
 using GameViewTest = BenchPosesTest<MicrowaveBench>;
 
 TEST_P(GameViewTest, EveryApplianceStandsWholeClearOfTheHudAndTheSuccessButtons) {
     const int w = GetParam().first, h = GetParam().second;
     const std::string size = SizeText(GetParam());
     game::LevelServices::AddPaintSwatches(*bench->tools);  // the refrigerator's door paint
-    // Capturing starts before the success screen is built, so its warnings count in the final
-    // check as well.
+    // The capture silences the console, so what building the success screen logs is checked at
+    // once, before a screen that is missing can end the test.
     engine::LogCapture log;
     // The success screen over the bench, for its buttons.
     engine::GameObject* success = engine::Prefab::Instantiate("Screen/SuccessUI_LevelPart", bench->ui->transform());
+    ExpectNoWarnings(log);
+    log.Clear();
     ASSERT_NE(success, nullptr);
     success->SetActive(false);
-    for (const ApplianceCase& c : kAppliances) {
-        SCOPED_TRACE(c.name);
+    // The whole check of one appliance: a fatal failure returns from here, not from the test.
+    const auto checkAppliance = [&](const ApplianceCase& c) {
         game::LevelController::Init();
         game::LevelController::LoadAppliance(c.levelPart, false);
-        // The cast gives null for an appliance of another class, which ends the test before its
-        // group is used.
+        // The cast gives null for a missing appliance or one of another class, which ends this
+        // appliance's check before its group is used.
         auto* model = dynamic_cast<game::GroupModel*>(game::LevelController::GetCurrAppliance());
         ASSERT_NE(model, nullptr);
         game::Group* group = model->GetGroup();
         bench->ui->OpenUI(game::UIType::GameUI);
         StepFrames(5);
         // A rectangle measured from any other pose would say nothing about the game view, so a
-        // camera elsewhere ends the test.
+        // camera elsewhere ends this appliance's check.
         ASSERT_TRUE(bench->mainCamera->IsAt(bench->mainCamera->successCameraPos, bench->mainCamera->successCameraEul))
             << "the camera waits for the appliance in its game view";
         const ScreenBox box = PartScreenBox(*bench->camera, *group->gameObject(), true);
@@ -70,23 +91,19 @@
         bench->ui->gameObject()->GetComponent<engine::ui::Canvas>()->Layout(w, h);
         StepFrames(2);
         shots_.Shot("gameview-" + size + "-" + c.name + "-success");
-        for (const char* button : {"AdBtnItem/AdBtn", "CollectBtnItem/CollectBtn"}) {
-            engine::GameObject* b = success->FindChild(button);
-            ASSERT_NE(b, nullptr) << button;
-            engine::Vec3 corners[4];
-            b->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(corners);
-            ScreenBox rect;
-            // Adding all four corners gives the upright rectangle around the button, in the same
-            // form as the appliance's box.
-            for (auto& p : corners) rect.Add(p.x, p.y);
-            EXPECT_FALSE(box.Meets(rect)) << size << " " << c.name << " lies under " << button << ": (" << box.x0
-                                          << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << "), button ("
-                                          << rect.x0 << ", " << rect.y0 << ")-(" << rect.x1 << ", " << rect.y1 << ")";
-        }
-        // Hidden again so that the next appliance is checked and photographed with the HUD alone.
+        for (const char* button : {"AdBtnItem/AdBtn", "CollectBtnItem/CollectBtn"})
+            ExpectClearOfButton(box, *success, button, size + " " + c.name);
+    };
+    for (const ApplianceCase& c : kAppliances) {
+        SCOPED_TRACE(c.name);
+        checkAppliance(c);
+        // Hidden again, however the check ended, so that the next appliance is checked and
+        // photographed with the HUD alone.
         success->SetActive(false);
+        // Cleared after each appliance, so that a warning is reported once and under its name.
+        ExpectNoWarnings(log);
+        log.Clear();
     }
-    ExpectNoWarnings(log);
 }
 
 // Each pair is width and height in pixels, and the whole appliance list is run once per pair.
